The Prometheus route tests do not clean up reliably after themselves. The stored-token test switches the message catalog to English and switches it back only in its last statement, so a failed assertion leaves English on for later tests in the same process. It also leaves a bearer token stored for its context. The SOCKS proxy test never removes the log file that it names in the temporary directory. These tests should put the language back, forget the token and remove the log however they end, and checks should pin this down.

The stored-token test saves the catalog language in a local `old`, sets `Language::English`, and calls `CatalogLanguage::set(old)` as its very last statement. Between those points the body uses `ASSERT_TRUE`, for example on the first `set_prometheus_token` call. In GoogleTest a failed `ASSERT_` macro returns from the function at once, so the restoring statement is skipped exactly when something has gone wrong.

The effect lands on other tests. The catalog language is set through static functions, so it outlives the test that changed it. Any later test in the same process that reads translated texts then sees English, although it never asked for it. One real failure can thus cause a second, misleading one, or hide a problem that shows only in the other language.

The file already has the right idea in another place. `TestReportsEveryOutcomeInsideTheProbe` declares a local struct `English` whose constructor sets the language and whose destructor sets the old one back. That survives an early return, but because the struct is local to that test, the stored-token test cannot use it and repeats the work by hand in the fragile form. Moving the guard to namespace scope as `EnglishTexts` and using it in both tests removes the cause and leaves one way of doing it.

The stored token has the same weakness in a plainer form. The test begins by clearing the token for `f.id("admin")`, which shows that it cannot rely on a clean start, but its closing lines put only the language back and do not clear the token again. I want a small guard, `TokenForgetter`, that holds the context's id and calls `set_prometheus_token` with `std::nullopt` in its destructor. The destructor reports a failed removal through `EXPECT_TRUE`, which records the failure without trying to return, so it is suitable there.

The SOCKS test builds a path from the temporary directory, the prefix `orvu-prom-socks-` and the process id, and passes it straight to `orvu_test::Microsocks`. The path is a temporary expression, so the test keeps no name for it and cannot delete the file. Whether `Microsocks` deletes its own log still has to be checked; probably it does not. A guard that removes the file through the `std::error_code` overload of `fs::remove` is right in both cases, because a file that is already gone is not an error.

I considered extending the `TearDown` of `PrometheusRouteToken` instead. It would run after a failed assertion too, but only after the body's local objects are destroyed, including `f`, which supplies the context id. The id would have to be copied into the test fixture, and the SOCKS test would still need something of its own, since it is a plain `TEST`. Destructors in the body solve all three cases in the same way, and `EnvVar trust` in the same test already works like that.

Declaration order matters, because locals are destroyed in reverse. The token guard comes after `f`, so it runs while `f` still exists. The log guard has to come before the proxy, so that the proxy is destroyed first and the file is removed afterwards. The file name stays the same: for process id 4711 it is still `orvu-prom-socks-4711.log`, only now the guard composes it.

Take a catalog that stands at some language L other than English when the stored-token test starts, and let its first `ASSERT_TRUE(set_prometheus_token(...))` fail. Under the present lines the function returns with the catalog at English, and it stays there. With the guard, the return destroys `english`, which sets L again. On a fully successful run both forms end at L, so a passing test gives no hint of the difference today.

For the token I want a check that the removal really takes effect, not only that the call succeeds. Holding the guard in a `std::optional` allows the test to end it early with `reset()` and then probe once more with `with_token`. nginx answers requests without the right bearer token with 401, so the expected probe is `ok` false, 0 series and the message `status_401`. Had the right token stayed stored, the same probe would be accepted, so this check tells the two states apart. The `reset()` also leaves the optional empty, so the removal does not run a second time at the end of the test.

The language and the log can be checked without a cluster. A short test remembers the current language, runs a lambda that creates both guards and writes the file, and checks inside the lambda that the language is English and the file exists. After the lambda returns, the language must equal the remembered one and the file must be gone. If the process already stands at English, the language half proves little, but the file half still counts. An `ASSERT_` macro that fails inside the lambda returns from the lambda alone, which is itself the early exit that the guards are meant for.

All three guards delete their copy operations. A copied `EnglishTexts` would restore the language twice, possibly at the wrong moment, and a copied log guard would delete a file that is still in use. `EnvVar` deletes its copies in the same way, and constructing the token guard with `std::in_place` needs no copy either.

The other expectations around these places stay as they are. `TestReportsEveryOutcomeInsideTheProbe` still runs its cases in English and still restores the language at the end of its scope; only the definition of the guard moves. No production code is involved, so the whole effect is on what these tests leave behind and on the additional checks that pin it down.

@@ -79,6 +79,41 @@
     h->fetch_add(1);
     c.write(test_http::response(200, R"({"status":"success","data":{"resultType":"vector","result":[]}})"));
   }};
+};
+
+// What a test changes beyond its own scope is put back by a destructor: a
+// failed ASSERT returns at once and would skip a clean-up written at the end.
+
+// The message catalog in English for one scope, then in the old language.
+struct EnglishTexts {
+  const orvu_transport::Language old = orvu_transport::CatalogLanguage::get();
+  EnglishTexts() { orvu_transport::CatalogLanguage::set(orvu_transport::Language::English); }
+  ~EnglishTexts() { orvu_transport::CatalogLanguage::set(old); }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
+
+// Forgets the Prometheus token stored for a context at the end of the scope.
+struct TokenForgetter {
+  const std::string id;
+  explicit TokenForgetter(const std::string& context) : id(context) {}
+  ~TokenForgetter() { EXPECT_TRUE(set_prometheus_token(id, std::nullopt)) << "forgetting the token of " << id; }
+  TokenForgetter(const TokenForgetter&) = delete;
+  TokenForgetter& operator=(const TokenForgetter&) = delete;
+};
+
+// A log file of this process in the temporary directory, removed at the end
+// of the scope. Declare it before the process that writes it.
+struct ScratchLog {
+  const fs::path path;
+  explicit ScratchLog(const std::string& stem)
+      : path(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".log")) {}
+  ~ScratchLog() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
 };
 
 // A private home with a kubeconfig of the test cluster: "admin" without a
@@ -202,6 +237,22 @@
             R"({"ok":true,"series":3,"message":"m","pendingHostKey":{"host":"h","fingerprint":"SHA256:x"}})");
 }
 
+TEST(PrometheusRoute, LeavingAScopePutsTheLanguageBackAndRemovesTheLog) {
+  const auto language = orvu_transport::CatalogLanguage::get();
+  fs::path written;
+  auto scope = [&] {
+    EnglishTexts english;
+    ScratchLog log("orvu-prom-scratch");
+    written = log.path;
+    orvu_test::spit(log.path, "a line\n");
+    ASSERT_EQ(orvu_transport::CatalogLanguage::get(), orvu_transport::Language::English);
+    ASSERT_TRUE(fs::exists(written)) << written;
+  };
+  scope();
+  EXPECT_EQ(orvu_transport::CatalogLanguage::get(), language);
+  EXPECT_FALSE(fs::exists(written)) << written;
+}
+
 TEST(PrometheusRouteCluster, ConnectHandsThePollerPrometheusByTheDirectAndTheClusterRoute) {
   REQUIRE_CLUSTER();
   Prometheus prom;
@@ -249,7 +300,8 @@
 TEST(PrometheusRouteCluster, TheClusterRouteTakesTheKubeconfigsSocksProxy) {
   REQUIRE_CLUSTER();
   Prometheus prom;
-  orvu_test::Microsocks proxy(fs::temp_directory_path() / ("orvu-prom-socks-" + std::to_string(::getpid()) + ".log"));
+  ScratchLog proxy_log("orvu-prom-socks");
+  orvu_test::Microsocks proxy(proxy_log.path);
   Fixture f(proxy.url());
   f.set_prometheus("via-socks", config(prom.url(), true));
   auto s = f.connect("via-socks");
@@ -316,11 +368,7 @@
   no_match.queries = none;
   auto own = config(listener.server.url());
   own.tunnel = bastion();
-  struct English {
-    orvu_transport::Language old = orvu_transport::CatalogLanguage::get();
-    English() { orvu_transport::CatalogLanguage::set(orvu_transport::Language::English); }
-    ~English() { orvu_transport::CatalogLanguage::set(old); }
-  } english;
+  EnglishTexts english;
 
   struct Case {
     std::string what;
@@ -384,13 +432,14 @@
   Prometheus prom;
   orvu_test::NginxFixture nginx(prom.server.port(), "right-token", prom.url());
   EnvVar trust("SSL_CERT_FILE", nginx.ca_file().string());
-  orvu_transport::Language old = orvu_transport::CatalogLanguage::get();
-  orvu_transport::CatalogLanguage::set(orvu_transport::Language::English);
+  EnglishTexts english;
   const std::string status_401 = orvu_transport::translate("prom.status", {{"status", "401"}});
 
   Fixture f;
   auto with_token = config(nginx.url());
   with_token.uses_token = true;
+  // The tokens stored below are forgotten however the test ends.
+  std::optional<TokenForgetter> stored(std::in_place, f.id("admin"));
 
   // No stored token: requests without the header, refused.
   ASSERT_TRUE(set_prometheus_token(f.id("admin"), std::nullopt));
@@ -422,7 +471,11 @@
   EXPECT_EQ(count(lines, "INFO k8s_core::metrics: Prometheus answers, querying it count=3"), 1u) << lines;
   EXPECT_EQ(lines.find("WARN k8s_core::session"), std::string::npos) << lines;
   EXPECT_GT(nginx.queries_with_status(200), accepted) << nginx.access_log();
-  orvu_transport::CatalogLanguage::set(old);
+
+  // Forgotten, the token goes with no further test.
+  stored.reset();
+  auto forgotten = f.probe("admin", with_token);
+  EXPECT_EQ(forgotten, (PrometheusProbe{false, 0, status_401, std::nullopt}));
 }
 
 }  // namespace
